While an smb folder is still being opened, a second request for it is ignored only if the URL text is identical. The same folder with its host in other letter case or percent-encoding gets a second window. Such requests should be ignored too; paths stay compared exactly.

`isOnItsWay()` decides whether a requested URL is already being opened, and it does so with `entry.second->wantedUrl == url`, a plain string comparison. The comment in `open()` admits the consequence: any other spelling of the same share starts a second opening. The contract of `SmbOpener` is that a user who clicks twice because nothing has appeared yet wants one window, and that intent concerns the folder, not the characters that name it.

Suppose a URL with host `nas` and path `/photos` is being opened, and another arrives with host `NAS` and the same path. Today the strings differ, so `isOnItsWay()` returns false and a second `Opening` starts. If I compare parsed locations whose host is in lower case, both give host `nas` and path `/photos`, so the second request is dropped. With path `/Photos` instead, the locations still differ and both openings run, which is right because a server may treat those as two folders.

`parseSmbUrl()` already returns the user and host decoded, and `SmbLocation` has an equality operator, so comparing parsed values also settles differences such as `%c3` against `%C3` in a host. Lowercasing the raw URL text would be shorter, but it would merge paths and user names that differ only in case. I fold only the ASCII letters of the host, because DNS ignores case for those alone; a `QString` case-insensitive comparison would also equate accented letters. I leave the port alone, so a URL that states a port stays distinct from one that does not.

`wantedUrl` can stay as the stored text and be parsed during the comparison, since probably only a few openings run at once. The text handed to each `Opening` does not change, so the first spelling is the one that gets opened. The comment in `open()` has to change, because it describes the text comparison. A test should pin down that a host in other case is ignored while the first opening runs, and that a path in other case still opens separately.

@@ -257,8 +257,8 @@
             printToStandardError("quillbox-helper: not opened, not a valid smb URL: " + url);
             return;
         }
-        // Compares the URLs as given, so the same text is dropped while its opening runs, but any
-        // other spelling of the same share starts a second opening.
+        // Compares where the URLs lead, so another spelling of the user or host is dropped as well
+        // while the opening runs. Paths are compared as they stand in the URLs.
         if (isOnItsWay(url))
             return;
         // Numbers start at 1 and tell the openings apart, even when a URL is opened again after
@@ -272,10 +272,25 @@
     }
 
 private:
+    /// The parts of `url`, with the ASCII letters of the host in lower case: DNS ignores their case.
+    static std::optional<SmbLocation> targetOf(const std::string& url)
+    {
+        auto location = parseSmbUrl(url);
+        if (location) {
+            for (char& letter : location->host) {
+                if (letter >= 'A' && letter <= 'Z')
+                    letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        return location;
+    }
+
     bool isOnItsWay(const std::string& url) const
     {
-        return std::any_of(openings.begin(), openings.end(),
-                           [&url](const auto& entry) { return entry.second->wantedUrl == url; });
+        const auto target = targetOf(url);
+        return std::any_of(openings.begin(), openings.end(), [&target](const auto& entry) {
+            return targetOf(entry.second->wantedUrl) == target;
+        });
     }
 
     /// Called by the opening itself, so it is destroyed later.
